When `restore --sensor` sends a file with a second calibration to a sensor that has no type, the command exits with status 8, yet it counts the restore as complete and does not list `calibration2` as failed. A setting the sensor did not confirm is also ignored when the overall result is not an error, so the exit status can be 0. Scripts that trust `complete` or the failed names then miss lost settings. Both must agree with the exit status. The closing failure message should give an error number only for a real error, and explain a missing type when other settings failed too.

The command holds two opinions about whether a sensor restore worked. `complete` is `rc >= 0 && failed == 0`, but `failed` is a mask that stays 0 for sensors, as the comment above it says, so for that family the result code alone decides. The failed names come from `link.sdi->notWritten`, and nothing compares that list with `complete`.

The second calibration makes the conflict plain. After the output, a special branch tests `complete && sensorFamily && link.sdi->typeChar == 0 && link.sdi->calibration2[0] != '\0'`, tells the user that the second calibration was not restored, and returns `kSettingsExitPartial`. By then `complete` is already true and the names are already fixed. The JSON output presumably prints both as they stand, so a script reads a complete restore with no failures from a process that ends with status 8.

Take a sensor without a type and a file whose `calibration2` is "1.5". Suppose `rc` is 1, `written` holds `sn`, `address` and `calibration`, and `notWritten` is empty. Under the present lines `failedNames` is empty, `complete` is true and the exit status is 8. Under the new lines `failedNames` is `calibration2`, `complete` is false, and the exit status and the message on standard error are the same as before.

The second weakness is the list itself. `SDISetAll` is documented to return 1, or the calibration's failure, else the address's, so a serial number that was refused has no place in that result. The sending layer above it may turn this into `kPartlyFailed`; that still has to be checked. This command should not depend on it, because it already has the list. With `rc` 1, `notWritten` holding `sn` and a sensor that knows its type, the present lines log "restore finished" and return 0. The new lines make `complete` false and return 8.

I therefore work out the failed names first and derive `complete` from them. A small helper starts from `notWritten` and appends `calibration2`, the settings-file key that the sensor object documents for this value, when the sensor has no type and the file carries a second calibration. It looks for the key first, so the name cannot appear twice if the link has already noted it. I keep `failed == 0` in the condition as well, so a logger or instrument bit that happens to have no name still counts as a failure.

The obvious alternative is to set `complete` to false inside the special branch, but that branch runs after the output, so it would correct nothing a reader sees. Having the SDI-12 layer record the skipped calibration in `notWritten` is also possible. However, that list is documented as what was tried and could not be written, and a calibration that was held back was never tried. The decision that it counts as a partial restore is already made in this command, so the name belongs here too.

Once `complete` is false in the typeless case, the special branch can no longer test it. It now runs when the calibration is held back, `rc` is not negative and `failedNames` has exactly one entry. The helper guarantees that `calibration2` is in the list whenever it is held back, so a single entry means that nothing else failed. If the serial number failed as well, control goes on to the general failure message, which now includes the advice about the type. Today that combination with a non-negative `rc` mentions only the calibration, and with a negative `rc` it does not mention the type at all.

The general message needs care because sensors can now reach it with `rc` at 1. It always adds "(error N)", and "(error 1)" would present a success code as a fault. I print the number only when `rc` is negative. This also affects a logger whose mask shows a failure although the result is positive. For negative results without the advice, the wording stays exactly as it is. The advice is left out when `silent` is true, because a sensor that stopped answering has not told us whether it knows its type.

The exit status has one more corner. A sensor restore with a non-negative `rc`, a failed name and an empty `written` list would end in `kSettingsExitOther`, although the typeless form of that case returns 8 today. I extend the existing `kPartlyFailed` exception to cover non-negative results for sensors, which keeps that status. A silent sensor with nothing written still gives `kSettingsExitNoAnswer`.

Tests should pin the typeless sensor with `--json`: `complete` false, `failed` holding `calibration2` once, and exit status 8 with the same message. A second case should leave `sn` in `notWritten` with a result of 1, and expect status 8 and no error number. A third should have both failures and expect both names and the advice. A sensor with a known type and everything confirmed must still be complete and exit with 0.

@@ -6,10 +6,12 @@
  * --serial-number, all before anything is sent. Then log in where needed and, unless --force is
  * given, compare the file's owner with the device. Last come working out which logger settings to
  * expect, sending them with DPRestoreInfo, and disconnecting. Restored and failed names come from
- * masks or lists the link fills in, and these decide the exit status.
+ * masks or lists the link fills in, plus the second calibration of a sensor without a type, and
+ * these decide the exit status.
  */
 #include "cli/commands/restore_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -58,6 +60,27 @@
     text += (text.empty() ? "" : "; ") + problem;
   }
   return text;
+}
+
+// The settings-file key of a sensor's second calibration.
+constexpr const char* kSecondCalibrationKey = "calibration2";
+constexpr const char* kSensorTypeAdvice =
+    "The sensor does not know its type, so its second calibration was not restored; set the "
+    "type (an update does) and restore again.";
+
+// True when the file carries a second calibration but the sensor has no type to take it with.
+bool SecondCalibrationHeldBack(const VeskSDI12& sensor) {
+  return sensor.typeChar == 0 && sensor.calibration2[0] != '\0';
+}
+
+// What the sensor did not confirm, and the second calibration when it was held back.
+std::vector<std::string> SensorFailedNames(const VeskSDI12& sensor) {
+  std::vector<std::string> names = sensor.notWritten;
+  if (SecondCalibrationHeldBack(sensor) &&
+      std::find(names.begin(), names.end(), kSecondCalibrationKey) == names.end()) {
+    names.push_back(kSecondCalibrationKey);
+  }
+  return names;
 }
 
 // Every case has the same exit status; only the wording differs, and unknown codes carry their
@@ -265,14 +288,14 @@
     restored = link.instrumentSent;
     failed = link.instrumentFailed;
   }
-  // For sensors, restored and failed stay 0, so `complete` depends on rc alone and the names come
-  // from the sensor's own lists.
+  // For sensors, restored and failed stay 0 and the names come from the sensor's own lists, so
+  // `complete` has to look at the failed names too.
   const bool sensorFamily = family == SettingsFamily::kDigitalSensor;
-  const bool complete = rc >= 0 && failed == 0;
   const std::vector<std::string> restoredNames =
       sensorFamily ? link.sdi->written : SettingNames(link, restored);
   const std::vector<std::string> failedNames =
-      sensorFamily ? link.sdi->notWritten : SettingNames(link, failed);
+      sensorFamily ? SensorFailedNames(*link.sdi) : SettingNames(link, failed);
+  const bool complete = rc >= 0 && failed == 0 && failedNames.empty();
   const bool someRestored = !restoredNames.empty();
   // JSON is printed on success and on failure alike; the text lines only when rc succeeded or
   // something was restored.
@@ -295,14 +318,12 @@
       std::cout << "Failed:   " << JoinNames(failedNames) << "\n";
     }
   }
-  // Even a complete sensor restore is reported as partial when the sensor has no type but the file
-  // carries a second calibration.
-  if (complete && sensorFamily && link.sdi->typeChar == 0 && link.sdi->calibration2[0] != '\0') {
-    const std::string message =
-        "The sensor does not know its type, so its second calibration was not restored; set the "
-        "type (an update does) and restore again.";
-    LogWrite(&log, kLogFailure, "ErrorOK Told User:", "%s", message.c_str());
-    std::cerr << "veskbsl-cli restore: " << message << "\n";
+  // When the held-back second calibration is the only failed name, nothing went wrong on the
+  // line: the user is told what to do instead of being sent to the log.
+  const bool heldBack = sensorFamily && SecondCalibrationHeldBack(*link.sdi);
+  if (heldBack && rc >= 0 && failedNames.size() == 1) {
+    LogWrite(&log, kLogFailure, "ErrorOK Told User:", "%s", kSensorTypeAdvice);
+    std::cerr << "veskbsl-cli restore: " << kSensorTypeAdvice << "\n";
     return kSettingsExitPartial;
   }
   if (complete) {
@@ -312,14 +333,23 @@
   // A silent device gives kSettingsExitNoAnswer, but only when nothing was restored, because a
   // partial restore takes precedence below.
   const bool silent = rc == proto::kNoAnswer || rc == proto::kAttemptSilent;
-  const std::string message = (someRestored ? "Some settings could not be restored"
-                                            : "The settings could not be restored") +
-                              std::string(" (error ") + std::to_string(rc) +
-                              "). The log has the details: " + logPath;
+  std::string message = someRestored ? "Some settings could not be restored"
+                                     : "The settings could not be restored";
+  // Settings can fail although rc is not negative; rc is no error number then.
+  if (rc < 0) {
+    message += " (error " + std::to_string(rc) + ")";
+  }
+  message += ".";
+  // A silent sensor has not said whether it knows its type.
+  if (heldBack && !silent) {
+    message += std::string(" ") + kSensorTypeAdvice;
+  }
+  message += " The log has the details: " + logPath;
   LogWrite(&log, kLogFailure, "ErrorOK Told User:", "%s", message.c_str());
   std::cerr << "veskbsl-cli restore: " << message << "\n";
-  // A sensor restore that returned kPartlyFailed counts as partial even with no written names.
-  if (someRestored || (sensorFamily && rc == proto::kPartlyFailed)) {
+  // A sensor restore that returned no error, or kPartlyFailed, counts as partial even with no
+  // written names.
+  if (someRestored || (sensorFamily && (rc >= 0 || rc == proto::kPartlyFailed))) {
     return kSettingsExitPartial;
   }
   return silent ? kSettingsExitNoAnswer : kSettingsExitOther;
